The broker test clients can hand back a result that belongs to something else. TestSession::ask returns whatever answer is newest, even when it answers an earlier request that was still open. RawClient::login takes a message that was already waiting as its reply, so an accepted login can look refused. RawClient::waitClosed throws away messages that arrive before the broker closes the connection. We want ask to return an answer to the token it asked for, login to ignore older messages but leave them readable, and messages received during waitClosed to stay readable through next. Otherwise tests fail, or pass, for the wrong reason.

These helpers exist so that a broker test can act, wait, and look at the outcome of that action. Three of them connect the outcome to the action too loosely. TestSession::ask accepts any new answer, RawClient::login accepts any queued message, and RawClient::waitClosed destroys messages that might explain the close. The common cause is that each wait asks whether something has arrived, without asking whose it is or who may still need it.

In ask, the present code notes the size of recorder->answers, sends the request, and spins until the list is longer than before. It then returns answers.last(). The recorder claims every token, so the answer to any earlier request also lengthens the list. An earlier request can still be open because a previous ask timed out, or because a test sent it through the recorder without waiting for it.

Suppose answers is empty, a request with token 306 is still open, and a test now asks for token 310. The 306 answer arrives first, so the size goes from 0 to 1, the condition holds, and ask returns the 306 answer. The test then checks fields of the wrong answer. With the new condition, answerTo starts at position 0, finds token 306, and gives -1, so the spin goes on. When the 310 answer arrives at position 1, own becomes 1 and ask returns that element.

The token is the right key because Received already stores it, and the session reports each result with the token of the request that it answers. I prefer the first matching answer to the last one, because the search stops at the earliest candidate and does not depend on how many answers one turn of the event loop delivers. The other answers stay in recorder->answers, so a test that inspects the whole list still finds them there.

Matching by token has a limit that I accept. If an earlier request with the same token is still open, its answer can satisfy the later ask. Telling the two apart would need an identifier for each request, and Received has no such field. The token check resolves mix-ups between different requests, which are the ones that send a test looking at an unrelated table or value.

The timeout result keeps its meaning: ask gives std::nullopt when no answer to its token came. What changes is the case where only foreign answers came. Today that returns one of them at once, whereas the new wait runs to its limit and gives nothing. This matters because several tests dereference the result of ask directly, so a foreign answer can satisfy a check such as noRows by accident.

RawClient::login has the same weakness in another form. It sends the login request and calls next, and next is satisfied as soon as m_pending is not empty. If a message was split out earlier and never read, next returns it without waiting for the broker. The tests do log in again on a connection that is already logged in, so unread messages at that moment are a realistic case.

Take a client with one unread push whose only parameter is "12:00", and a broker that accepts the login with "OK" and "7". Today next returns the push, its first parameter is not OK, and the login counts as refused. The real reply is left for some later next to stumble on. With the new lines the push is set aside first, next returns the reply with "OK" and "7", and login gives session id 7. The following next then returns the push.

Looking at m_pending alone would not be enough, because bytes may already sit in the socket without having been split. So login first calls queueReceived, then moves everything queued into earlier, and only then sends. After next returns, earlier goes back in front of whatever is queued by then. This happens before the reply is judged, so a refused login and a missing reply preserve the older messages as well.

Simply clearing the queue before the login would be shorter, but it would lose messages that a test may want to read afterwards. Filtering by the reply's token is another option, yet it rests on which token the broker puts on a login reply, and that would still have to be checked against the broker. Arrival order needs no such assumption. It does mean that a push which reaches the client after the request is sent but ahead of the reply is still read as the reply, and I leave that case as it is.

waitClosed calls readAll and ignores the result. The reading itself is useful, but dropping the bytes means that a message sent just before the close can never be examined. It also bypasses m_framing, so if the wait times out in the middle of a message, the rest of that message would later be split without its beginning. Queuing the bytes through the same framing solves both problems, and the condition for success is still UnconnectedState.

One visible consequence is that next can return a message after waitClosed has succeeded, where such bytes used to vanish. I consider that the correct outcome, since next already returns queued messages before it gives nothing on a closed connection. A test that calls waitClosed and then expects silence from next would notice the difference, so that combination is worth a search before this goes in.

Receiving is now needed in next, login and waitClosed, so the splitting code from next moves into queueReceived. It takes the socket, the framing and the queue as parameters because a free function in this source file leaves the class declaration untouched. It keeps the bytesAvailable check, the Latin-1 conversion and the rule that just the first n rows of SplitBuffer count. For next this is the same work in the same order, so its results do not change. The opening comment also has to describe the new matching and the preserved messages.

Tests should pin down three situations. First, send one request through the recorder without waiting, ask for a different token, and check that the returned token is the one asked for while both answers are recorded. Second, leave a message unread on a raw client, log in, and check both the session id and that next still gives the older message first. Third, provoke a close that the broker precedes with a message, if it has such a case, and read that message after waitClosed returns true.

@@ -3,8 +3,10 @@
  * until the awaited event arrives. Recorder stores each one-row or multi-row answer in answers.
  * TestSession connects a session to that recorder and turns the session's signals into log entries
  * and pushes. TestSession::login and ask note how much was recorded before they act, so they wait
- * only for what arrives afterwards. RawClient frames its own requests, keeps each whole message it
- * splits out in m_pending, and decodes them one at a time in next, which its own login builds on.
+ * only for what arrives afterwards, and ask takes the answer that carries its own token. RawClient
+ * frames its own requests, keeps each whole message it splits out in m_pending, and decodes them
+ * one at a time in next. Its login takes the first message that arrives after the request as the
+ * reply and leaves older ones to next; waitClosed leaves to next what came before the close.
  */
 #include "tests/broker/broker_clients.h"
 
@@ -13,9 +15,25 @@
 #include "trading/infrastructure/process.h"
 #include "trading/infrastructure/tokens.h"
 
+#include <utility>
+
 using testsupport::spinUntil;
 
 namespace brokertest {
+
+namespace {
+
+// The position of the first answer to token at or after from; -1 when there is none.
+qsizetype answerTo(const QList<Received> &answers, qsizetype from, qint16 token)
+{
+    for (qsizetype i = from; i < answers.size(); ++i) {
+        if (answers.at(i).token == token)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Recorder::OneRowResultreceived(qint16 token, qint16, const QStringList &values)
 {
@@ -69,12 +87,34 @@
 {
     const qsizetype before = recorder->answers.size();
     recorder->request(token, params);
-    // A timeout leaves answers unchanged and gives nothing; otherwise the newest answer is
-    // returned.
-    if (!spinUntil([&] { return recorder->answers.size() > before; }))
+    // Answers to earlier requests may still arrive first. They stay recorded, but the wait goes on
+    // until an answer with this token is there.
+    qsizetype own = -1;
+    spinUntil([&] {
+        own = answerTo(recorder->answers, before, token);
+        return own >= 0;
+    });
+    // A timeout gives nothing, even when answers to other tokens arrived meanwhile.
+    if (own < 0)
         return std::nullopt;
-    return recorder->answers.last();
+    return recorder->answers.at(own);
 }
+
+namespace {
+
+// Reads what the socket holds and queues each whole message in pending. An unfinished message
+// stays with the framing until the rest of it arrives.
+void queueReceived(QTcpSocket &socket, kestro::CDataProtocol &framing, QStringList &pending)
+{
+    if (socket.bytesAvailable() <= 0)
+        return;
+    QStringList rows;
+    // SplitBuffer returns a count n, and only the first n rows it produces are queued.
+    const qint32 n = framing.SplitBuffer(QString::fromLatin1(socket.readAll()), rows);
+    pending += rows.mid(0, n);
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -100,12 +140,7 @@
 std::optional<RawClient::Message> RawClient::next()
 {
     spinUntil([&] {
-        if (m_socket.bytesAvailable() > 0) {
-            QStringList rows;
-            // SplitBuffer returns a count n, and only the first n rows it produces are queued.
-            const qint32 n = m_framing.SplitBuffer(QString::fromLatin1(m_socket.readAll()), rows);
-            m_pending += rows.mid(0, n);
-        }
+        queueReceived(m_socket, m_framing, m_pending);
         // The wait also ends once the socket leaves the connected state, so a closed connection
         // gives nothing at once instead of spinning to the limit.
         return !m_pending.isEmpty() || m_socket.state() != QAbstractSocket::ConnectedState;
@@ -122,8 +157,15 @@
 
 std::optional<qint32> RawClient::login(const QString &user, const QString &password)
 {
+    // A message that is here before the request goes out cannot be its reply. Such messages are set
+    // aside, so that next waits for the first one that arrives afterwards.
+    queueReceived(m_socket, m_framing, m_pending);
+    const QStringList earlier = std::exchange(m_pending, {});
     send(kestro::LOGIN_TOKEN, {user, password, QStringLiteral("CLIENTAPI")}, -1);
     const auto reply = next();
+    // They go back in front whatever the outcome, so later calls of next give them in the order of
+    // their arrival.
+    m_pending = earlier + m_pending;
     // A missing reply, or a first parameter other than OK, counts as refused; an accepted login
     // carries the session id in its second parameter.
     if (!reply || reply->params.value(0) != QLatin1String("OK"))
@@ -134,8 +176,9 @@
 bool RawClient::waitClosed()
 {
     return spinUntil([&] {
-        // Incoming bytes are read and dropped while waiting for the socket to become unconnected.
-        m_socket.readAll();
+        // What arrives while waiting for the socket to become unconnected is queued, so next can
+        // still give a message that the broker sent just before it closed the connection.
+        queueReceived(m_socket, m_framing, m_pending);
         return m_socket.state() == QAbstractSocket::UnconnectedState;
     });
 }
